The Modules tests share one process, but the set-up before each test resets only the step log and the start-failure flag. If a test ends early, through an exception or a fatal assertion, the packages or modules it registered stay registered. Later tests that register the same package then fail too, and the real cause is hard to find. Each test should begin without modules left behind by the test before it. A test that leaves a module registered should be reported as failing, with the module's name. Modules loaded before the test must stay loaded.

The fixture's comment says that each test starts from a clean state, but `SetUp` does only two things: it clears `Steps()` and sets `gFailB` to false. The third piece of state the tests share is the platform's list of registered modules, and nothing in the fixture touches it. Each test is trusted to undo its own registrations at the end of its body.

That trust holds only while a test runs to its last line. GoogleTest catches an exception thrown by a test body and goes on to the next test, and a fatal assertion returns from the body early. In both cases the closing `UnregisterPackage` or `UnregisterModule` call is skipped. The module then stays registered for the rest of the process.

Take a test that registers `kBase` and throws before it unregisters it. Under the present lines, the next test starts with an empty log and `gFailB` false, but `modtest_base` is still registered. Its own `RegisterPackage(kBase, &kAnchor)` raises `EPackageError`, because a package of that name is already registered. One defect shows up as several failures, and the later ones point at code that works. With the new lines, `TearDown` finds `modtest_base`, reports that the test left it registered, and unregisters it, so the next registration starts from nothing.

I do the work in `TearDown` and not in `SetUp`. GoogleTest runs `TearDown` after a body that failed or threw, so the clean-up happens while the guilty test is still the current one, and the failure message is attached to that test. Cleaning in `SetUp` would blame the following test, and it would miss whatever the last test left behind.

To decide what is a leftover, I take a snapshot of `LoadedModules()` in `SetUp` and compare against it afterwards. The alternative is to look up the three known test names with `FindModule`. That is shorter, but it misses a library that a load by name brings in when the test expects the load to fail. It would also need another name whenever a test registers something new. The snapshot also protects modules that were loaded before the test, because they are in the list and are skipped.

The order of removal matters. `kTop` requires `MODTEST_BASE`, and `UnregisterPackage` raises `EPackageError` while another registered package still requires the one being removed. `LoadedModules()` returns the first loaded module first, so walking it backwards takes `kTop` away before `kBase`. Removing a library loaded by name may also unload a package it depends on. For that reason the loop checks `Loaded()` before it handles a module, which is safe because module handles stay valid memory for the life of the process.

The modules do not all leave through the same call. `kBase` and `kTop` are registered directly, so they need `UnregisterPackage`, and a program module needs `UnregisterModule`. `UnloadPackage` raises for a module that was not loaded with `LoadPackage`, so I cannot send every package through it. `RemoveModule` therefore compares `PackageInfo()` with the two test records first and falls back on `Kind()` for the rest. The fallback to `UnloadPackage` and `FreeLibrary` is reached only if a load that should fail succeeds, so in practice it probably stays unused.

`kTop` has a second peculiarity: its only shut-down step is `StopBad`, which always throws. `UnregisterPackage(kTop)` therefore raises although the package goes. If the clean-up let that exception out, it would stop before reaching `kBase`. I run each removal through `ErrorOf`, which turns a platform exception into text, and then judge by the result: the module must no longer be loaded. If it still is, the expectation fails and prints the text of the error. I also extend the comment above `kTop`, since this behaviour now matters to the fixture as well.

Each leftover is reported with `ADD_FAILURE`, even when the test has already failed for another reason. In that case the extra line explains which module was still there. When nothing else failed, it catches a test that simply forgot to unregister, which would otherwise be hidden by the clean-up. A test that undoes its own registrations leaves nothing new in the list, so it sees no difference.

The removal logic needs its own tests, because in a healthy run `TearDown` finds nothing to do. I keep it in a method that returns the removed names, so a test can call it directly and compare the result. After such a call `TearDown` finds nothing left, so the deliberate leftover does not count as a failure.

The first test registers `kBase` and then `kTop`, clears the log and runs the removal. The names must be `modtest_top` and then `modtest_base`, and the log must read `C-`, `B-`, `A-`, since `StopBad` throws without recording a step. Neither package may be found afterwards, a second removal must return nothing, and `kBase` must register again without an error. That last check is the one that stands for the next test in the process.

The second test does the same with the program module, whose way out is `UnregisterModule`. It expects the single name `modtest_program`, a handle that is no longer loaded, and `KIV_THIS_MODULE()` returning `nullptr` again. It also compares `LoadedModules()` with the list taken before the registration, which pins down that modules loaded earlier are left alone. Both tests rely only on the documented behaviour of the module functions, so no platform code has to change.

@@ -1,6 +1,7 @@
 // Package registration in the process: the order of start-up and shut-down
 // steps, required packages, undoing a failed start, and the errors of
-// loading by name.
+// loading by name. Modules that a test leaves registered are removed after it,
+// so that one failing test does not disturb the tests that run later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,10 +45,25 @@
 constexpr plat::TPackageInfo kBase = {"modtest_base", plat::puRunTimeOnly, nullptr, 0, kBaseUnits, 4, &kBaseTable};
 
 // kTop requires MODTEST_BASE in upper case, while the package is named modtest_base, so the lookup
-// of required packages must match names in any case. Its only unit's shut-down always throws.
+// of required packages must match names in any case. Its only unit's shut-down always throws, so
+// UnregisterPackage(kTop) raises although the package goes.
 constexpr const char* kNeedsBase[] = {"MODTEST_BASE"};
 constexpr plat::TUnitEntry kTopUnits[] = {{"UnitD", StartD, StopBad}};
 constexpr plat::TPackageInfo kTop = {"modtest_top", plat::puDesignTimeOnly, kNeedsBase, 1, kTopUnits, 1, nullptr};
+
+// Removes a module the way it came in: the packages above and a program module are registered
+// directly, anything else was loaded by name. Lets the exceptions of the removal through.
+void RemoveModule(HMODULE module) {
+  const plat::TPackageInfo* info = module->PackageInfo();
+  if (info == &kBase || info == &kTop)
+    plat::UnregisterPackage(*info);
+  else if (module->Kind() == plat::mkProgram)
+    plat::UnregisterModule(module);
+  else if (module->Kind() == plat::mkPackage)
+    plat::UnloadPackage(module);
+  else
+    plat::FreeLibrary(module);
+}
 
 // Returns the class name and message of any plat::Exception that the action throws, or "no error".
 std::string ErrorOf(const std::function<void()>& action) {
@@ -61,12 +77,39 @@
 
 class Modules : public testing::Test {
 protected:
-  // The step log and the failure flag are shared by all tests, so each test starts from a clean
-  // state.
+  // The step log, the failure flag and the registered modules are shared by all tests. SetUp resets
+  // the first two and notes which modules are there; TearDown removes the ones that were added.
   void SetUp() override {
     Steps().clear();
     gFailB = false;
-  }
+    fBefore = plat::LoadedModules();
+  }
+
+  // Also runs after a test that threw or stopped at a fatal assertion.
+  void TearDown() override {
+    for (const std::string& name : RemoveLeftModules())
+      ADD_FAILURE() << "the test left module " << name << " registered";
+  }
+
+  // Removes the modules added since SetUp, the last one first, so that a package goes before the
+  // packages it requires. Returns their names in that order.
+  std::vector<std::string> RemoveLeftModules() {
+    std::vector<std::string> names;
+    std::vector<HMODULE> now = plat::LoadedModules();
+    for (auto it = now.rbegin(); it != now.rend(); ++it) {
+      HMODULE module = *it;
+      if (!module->Loaded()) continue;  // went together with a module removed before it
+      if (std::find(fBefore.begin(), fBefore.end(), module) != fBefore.end()) continue;
+      names.push_back(module->Name());
+      // A failing shut-down step raises, but the module must be gone all the same.
+      std::string error = ErrorOf([module] { RemoveModule(module); });
+      EXPECT_FALSE(module->Loaded()) << error;
+    }
+    return names;
+  }
+
+private:
+  std::vector<HMODULE> fBefore;
 };
 
 // Start-up hooks run in unit order, and missing ones are skipped. Shut-down runs in reverse and
@@ -131,6 +174,21 @@
   EXPECT_EQ(Steps(), (std::vector<std::string>{"A+", "B+ base text", "C-", "B-", "A-"}));
 }
 
+// Both packages are left registered, as by a test that ends early. The clean-up removes kTop before
+// kBase although the shut-down of kTop throws, and kBase can be registered again afterwards.
+TEST_F(Modules, LeftPackagesAreRemovedLastOneFirst) {
+  plat::RegisterPackage(kBase, &kAnchor);
+  plat::RegisterPackage(kTop, &kAnchor);
+  Steps().clear();
+  EXPECT_EQ(RemoveLeftModules(), (std::vector<std::string>{"modtest_top", "modtest_base"}));
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"C-", "B-", "A-"}));
+  EXPECT_EQ(plat::FindModule("modtest_top"), nullptr);
+  EXPECT_EQ(plat::FindModule("modtest_base"), nullptr);
+  EXPECT_TRUE(RemoveLeftModules().empty());
+  EXPECT_EQ(ErrorOf([] { plat::RegisterPackage(kBase, &kAnchor); }), "no error");
+  plat::UnregisterPackage(kBase);
+}
+
 // The program module registered at kAnchor owns any address in the program, StartA included, but
 // heap memory maps to no module. KIV_THIS_MODULE finds it only while it is registered, and
 // UnloadPackage refuses it because it is no package.
@@ -145,6 +203,17 @@
   EXPECT_THROW(plat::UnloadPackage(m), plat::EPackageError);
   plat::UnregisterModule(m);
   EXPECT_EQ(KIV_THIS_MODULE(), nullptr);
+}
+
+// A program module that is left registered is removed too, and the modules that were loaded before
+// the test stay.
+TEST_F(Modules, LeftProgramModuleIsRemovedAndEarlierOnesStay) {
+  std::vector<HMODULE> before = plat::LoadedModules();
+  HMODULE m = plat::RegisterModule("modtest_program", plat::mkProgram, nullptr, &kAnchor);
+  EXPECT_EQ(RemoveLeftModules(), (std::vector<std::string>{"modtest_program"}));
+  EXPECT_FALSE(m->Loaded());
+  EXPECT_TRUE(KIV_THIS_MODULE() == nullptr);
+  EXPECT_EQ(plat::LoadedModules(), before);
 }
 
 // The search path starts with the program's folder. "plat_core" is found as libplat_core.so but
